The Windows port-name tests that need no serial port check only TALLY_COM1 values that must be refused. Also cover values that name a valid port, so that a valid number wrongly refused, or COM2 following TALLY_COM1, is noticed. A refused name should also leave no device name.

The SerialPortWin32Names test sets TALLY_COM1 to values that name no port, such as COM0 and COM257, and expects SerialDevicePath("COM1") to be empty and open to fail. These checks cover only the refusing half of the rule. If SerialDevicePath returned an empty string for every value of the variable, they would all still hold. The header promises the other half too: a variable holding "COM<n>" gives the device "\\.\COM<n>".

I want that half covered by a test that sets the variable and compares the path, without opening anything. It then needs no line behind the port and touches no real device that a machine may have under one of these numbers. Using the SerialPortWin32 fixture would tie the check to the single port in TALLY_TEST_PORT, and it would be skipped where that is unset. A separate test also keeps the existing one about names that open nothing.

The values should sit where a parser is likely to slip. COM1 and COM256 are next to the refused COM0 and COM257, and COM9, COM10, COM99 and COM100 are where the number gains a digit. For COM10 the expected path is "\\.\COM10", and for COM257 it stays empty. The header ties COM2 to TALLY_COM2, so its path should not move while TALLY_COM1 changes. I compare it with the path read before the loop instead of a fixed string, because the environment running the tests may set TALLY_COM2 itself. That COM256 is accepted is my inference from COM257 being the refused neighbour, and it is probably the intended upper limit.

The refusal test has a smaller gap: it checks open and isOpen but not what deviceName says afterwards. The header says deviceName is empty when there is no device behind the port. With TALLY_COM1 set to COM257, a fresh SerialPort should therefore report an empty name after the failed open, not "\\.\COM257" or the raw value. That check belongs beside isOpen, so it runs for each refused value.

@@ -140,6 +140,21 @@
   EXPECT_EQ(port.receive(100), std::string("\x18\x00\x13", 3));
 }
 
+TEST(SerialPortWin32Names, Com1VariableThatNamesAPortGivesItsDevice) {
+  // COM2 has a variable of its own, which the environment may set: its device, whatever it
+  // is, stays the same while TALLY_COM1 changes.
+  const std::string com2Device = SerialDevicePath("COM2");
+  // The first and the last number, next to the refused COM0 and COM257, and the numbers
+  // where a digit is gained.
+  const char* const values[] = {"COM1", "COM9", "COM10", "COM99", "COM100", "COM256"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const Com1Variable com1(value);
+    EXPECT_EQ(SerialDevicePath("COM1"), std::string("\\\\.\\") + value);
+    EXPECT_EQ(SerialDevicePath("COM2"), com2Device);
+  }
+}
+
 TEST(SerialPortWin32Names, Com1VariableThatNamesNoPortOpensNothing) {
   // Full-width "ＣＯＭ５" would be COM5 through the ANSI environment.
   const char* const values[] = {"tally-not-a-port.txt", "COM0",     "COM257",
@@ -151,6 +166,8 @@
     SerialPort port;
     EXPECT_FALSE(port.open("COM1"));
     EXPECT_FALSE(port.isOpen());
+    // No device stands behind the refused name, so none is reported.
+    EXPECT_EQ(port.deviceName(), "");
   }
   // Nothing was created by those names in the current folder.
   EXPECT_EQ(GetFileAttributesA("tally-not-a-port.txt"), INVALID_FILE_ATTRIBUTES);
